The BSTR tests check the stored byte count and the trailing zero unit for freshly allocated strings only. After a reallocation they compare just the text, so a wrong byte count in front of the characters or a missing terminator would pass unnoticed, although callers depend on both. Please hold reallocated strings, and the string kept after a refused length, to the same checks as new ones. Also cover byte strings with an even count and with a single byte, copying a string by its byte count, and replacing a string whose byte count is odd.

A BSTR promises more than its characters. OleAuto.h says that the pointer is preceded by a four-byte byte count and followed by a zero unit. The row loop in LengthsPrefixAndTerminator checks all of this: the units, both length functions, the count read by storedByteLength and the two zero bytes after the data. The reallocation test checks far less, because after each step it only compares units(text) with the expected text.

That comparison has a blind spot. The units helper builds its string from the pointer and SysStringLen, so it reads exactly as many units as the runtime reports and never looks at the unit behind them. It also does not look at the stored prefix directly, and a count that is one byte too large would still divide down to the same number of units. Reallocation is where such mistakes are most likely, since a block may be resized in place and old characters may remain after the new end.

The shrinking step shows this well. The text is "new" followed by two zero units, which is 10 bytes, and SysReAllocStringLen then cuts it to one unit. Suppose a runtime updates the count to 2 but forgets the terminator. Under the present lines units(text) is still "n" and the test passes, even though the next unit still holds 'e'. With the full check, the byte at offset 2 is 'e' instead of zero, so the test fails at that step.

I therefore want the checks from the row loop in one function, expectStored, which takes the string, the expected units and the expected byte count. The loop, the reallocation steps and the kept string can then share it. Repeating the terminator and prefix checks after every reallocation would also work, but it would bury the sequence of steps under pointer casts. Extending units itself is not an option, since it lives in shared test support and only returns a string.

A shared function has one drawback: a failing expectation reports a line inside the function, not the step that called it. So expectStored also takes a short description and passes it to SCOPED_TRACE. In the row loop this nests inside the existing trace with row.name, so a failure names both the row and whether the original or its copy is wrong. The function starts with an ASSERT_NE against null, because it reads memory on both sides of the pointer. That assertion only leaves the function, so the loop keeps its own null check before it goes on to use the string.

The byte counts are written as literals at each call instead of being derived from the expected text. "second text" has 11 units and so 22 bytes, "text" has 8, the text with an embedded zero has 6, and the grown string has 10. An explicit number keeps the expectation independent of the arithmetic under test, and it matches how the rows already state their counts.

The rows have one non-empty byte string, "abc" with its odd count of 3. I add two neighbours. Four bytes 'a', 0, 'b', 0 read as the two units "ab" on a little-endian target, which shows that the bytes are taken as they are and not widened. A single byte is the smallest odd case: SysStringByteLen gives 1 while SysStringLen gives 0, and the terminator has to cover the two bytes after that one byte.

Copying deserves a check too, because the header states that strings within this runtime are copied with SysAllocStringByteLen over SysStringByteLen bytes. Copying by character count would shorten "abc" to one unit, or 2 bytes, and lose the 'c'. Copying by byte count keeps all 3 bytes. I run this copy for every row, so embedded zeros, the empty string and the surrogate pair are covered as well. The copy goes through expectStored, and a memcmp over the stored bytes compares it with the source, which also catches the odd last byte that the unit comparison ignores.

One more transition is worth pinning down: a string that starts with an odd byte count and is then replaced by ordinary text. Starting from the 3 bytes of "abc", SysReAllocStringLen with the four units of "even" must leave a count of 8 and no trace of the old count. I use a separate variable for this after the existing sequence, so the earlier steps keep their order. It stands outside the _WIN32 guard, because replacing the text with a given source is the ordinary use of the call and should hold on the system runtime too.

The refused reallocation in the oversized-length test gets the same treatment. There "kept" must survive a length of 0x80000000 units, and surviving should mean an intact count of 8 bytes and an intact terminator, not only readable characters. All the new expectations follow from the documented layout, so I expect both runtimes to meet them, but the Windows build still has to be run to confirm that. I leave out the contents of SysAllocStringByteLen without a source, since the header does not say what they are.

@@ -18,6 +18,20 @@
     return length;
 }
 
+// Checks everything a BSTR promises: its units, both lengths, the stored prefix and the terminator.
+// `step` names the string in failure messages.
+void expectStored(const char *step, BSTR text, const std::u16string &expected, UINT byteLength) {
+    SCOPED_TRACE(step);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(units(text), expected);
+    EXPECT_EQ(SysStringByteLen(text), byteLength);
+    EXPECT_EQ(SysStringLen(text), byteLength / 2);
+    EXPECT_EQ(storedByteLength(text), byteLength);
+    // A zero unit always follows, also after an odd byte count.
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text);
+    EXPECT_TRUE(bytes[byteLength] == 0 && bytes[byteLength + 1] == 0);
+}
+
 TEST(Bstr, LengthsPrefixAndTerminator) {
     struct Row {
         const char *name;
@@ -33,19 +47,21 @@
         {"zeros without source", [] { return SysAllocStringLen(nullptr, 3); }, std::u16string(3, u'\0'), 6},
         {"prefix of a longer text", [] { return SysAllocStringLen(ole(u"abcdef"), 2); }, u"ab", 4},
         {"bytes, odd count", [] { return SysAllocStringByteLen("abc", 3); }, std::u16string(1, u'a' | (u'b' << 8)), 3},
+        {"bytes, even count", [] { return SysAllocStringByteLen("a\0b\0", 4); }, u"ab", 4},
+        {"bytes, less than a unit", [] { return SysAllocStringByteLen("a", 1); }, u"", 1},
         {"bytes, empty", [] { return SysAllocStringByteLen("", 0); }, u"", 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         Bstr text(row.make(), SysFreeString);
         ASSERT_NE(text, nullptr);
-        EXPECT_EQ(units(text.get()), row.units);
-        EXPECT_EQ(SysStringByteLen(text.get()), row.bytes);
-        EXPECT_EQ(SysStringLen(text.get()), row.bytes / 2);
-        EXPECT_EQ(storedByteLength(text.get()), row.bytes);
-        // A zero unit always follows, also after an odd byte count.
-        const auto *bytes = reinterpret_cast<const unsigned char *>(text.get());
-        EXPECT_TRUE(bytes[row.bytes] == 0 && bytes[row.bytes + 1] == 0);
+        expectStored("as allocated", text.get(), row.units, row.bytes);
+        // A copy by byte count keeps embedded zeros and an odd last byte.
+        const UINT length = SysStringByteLen(text.get());
+        Bstr copy(SysAllocStringByteLen(reinterpret_cast<const char *>(text.get()), length), SysFreeString);
+        ASSERT_NE(copy, nullptr);
+        expectStored("copied by byte count", copy.get(), row.units, row.bytes);
+        EXPECT_EQ(std::memcmp(copy.get(), text.get(), length), 0);
     }
     Bstr bytes(SysAllocStringByteLen("abc", 3), SysFreeString);
     EXPECT_EQ(std::memcmp(bytes.get(), "abc", 4), 0);
@@ -61,33 +77,39 @@
     for (UINT bytes : {0xFFFFFFFFu, 0xFFFFFFFEu}) EXPECT_EQ(SysAllocStringByteLen(nullptr, bytes), nullptr) << bytes;
     BSTR kept = SysAllocString(ole(u"kept"));
     EXPECT_FALSE(SysReAllocStringLen(&kept, nullptr, 0x80000000u));
-    EXPECT_EQ(units(kept), u"kept");
+    expectStored("kept after a refused length", kept, u"kept", 8);
     SysFreeString(kept);
 }
 
 TEST(Bstr, ReallocationReplacesAndKeepsWhatItShould) {
     BSTR text = SysAllocString(ole(u"first"));
     ASSERT_TRUE(SysReAllocString(&text, ole(u"second text")));
-    EXPECT_EQ(units(text), u"second text");
+    expectStored("longer text", text, u"second text", 22);
     // The new text may be a part of the old one.
     ASSERT_TRUE(SysReAllocStringLen(&text, text + 7, 4));
-    EXPECT_EQ(units(text), u"text");
+    expectStored("part of the old text", text, u"text", 8);
     ASSERT_TRUE(SysReAllocStringLen(&text, ole(u"x\0y"), 3));
-    EXPECT_EQ(units(text), std::u16string(u"x\0y", 3));
+    expectStored("embedded zero", text, std::u16string(u"x\0y", 3), 6);
     ASSERT_TRUE(SysReAllocString(&text, nullptr));  // the null string, which reads as empty
     EXPECT_EQ(text, nullptr);
 
     ASSERT_TRUE(SysReAllocString(&text, ole(u"new")));  // from the null string
-    EXPECT_EQ(units(text), u"new");
+    expectStored("from the null string", text, u"new", 6);
 #ifndef _WIN32
     // Growing without new text keeps the old units and zero-fills the rest.
     ASSERT_TRUE(SysReAllocStringLen(&text, nullptr, 5));
-    EXPECT_EQ(units(text), std::u16string(u"new\0\0", 5));
+    expectStored("grown without text", text, std::u16string(u"new\0\0", 5), 10);
     ASSERT_TRUE(SysReAllocStringLen(&text, nullptr, 1));
-    EXPECT_EQ(units(text), u"n");
+    expectStored("shrunk without text", text, u"n", 2);
     EXPECT_FALSE(SysReAllocString(nullptr, ole(u"x")));
 #endif
     SysFreeString(text);
+
+    // An odd byte count does not outlive the text it belonged to.
+    BSTR odd = SysAllocStringByteLen("abc", 3);
+    ASSERT_TRUE(SysReAllocStringLen(&odd, ole(u"even"), 4));
+    expectStored("from an odd byte count", odd, u"even", 8);
+    SysFreeString(odd);
 }
 
 }  // namespace
